The tests for the rule-line checker leave gaps in what a user gets to see. The caption is not checked where the list of line numbers just fills up, nor for a few separate lines. Some warnings are checked by line and condition but not by kind, and some kinds have no check that they carry an explanation. Keywords missing their opening quote and field-less words after or without a real condition are untested too. The default rules pass even if no rules are read. Please cover these cases, without weakening any existing check.

The checker's result reaches the user in two ways. The options editor shows the doubtful conditions before it saves, and the list window's caption names the lines that were left out. A wrong line number, a wrong kind or a misleading caption therefore sends the user to the wrong place in the filter text. The tests already pin the basic behaviour, so what I want is sharper checks at the points where a plausible mistake would still pass.

The clearest gap is in the caption. The present checks use one line with two slips, which gives フィルタ2行目, and a nine-entry list whose second entry is sound, which gives 1,3,4,5,6行目ほか. The second case has eight bad lines, well beyond the five that are named. A checker that added ほか as soon as five numbers were collected would satisfy both cases, although with exactly five bad lines the word would then announce further lines that do not exist.

So I test both sides of that limit. Five copies of [Subject]<jap should give フィルタ1,2,3,4,5行目は, without ほか. Appending a sixth copy should keep the same five numbers and give 1,2,3,4,5行目ほかは. Under the present lines neither input is tried. The limit itself is not a new demand, because the nine-entry case already shows that five numbers are named and the rest are summarised.

The caption also lacks a case with a few separate lines. I use three lines: the first has a lowercase jap, the second is sound, and the third holds both an empty keyword and a trailing blank. The expected text names 1,3行目. This joins two behaviours that are now only seen apart, namely skipping a sound line and naming a line with two slips once. It belongs beside the one-line check in the same test, since both concern which numbers appear.

In the test that walks through three warnings, the first two are compared by line number and condition, and only the third by its slip. If the checker found [Subject]<jap on line 2 but reported the wrong kind, this test would not notice. I add LowercaseJap for the first warning and EmptyKeyword for the second. The table of single lines covers kinds as well, but here they are tied to their place in a longer list.

I leave the third warning's condition text alone. RuleWarning describes the condition as typed, so it should probably keep the trailing blank that is the slip itself. That exact text still has to be checked against the checker before a test demands it, and the line number and kind already identify the warning.

The loop at the end of that test asks for a non-empty ruleSlipText, but only for the slips in those three warnings. They are of three kinds, while RuleSlip has seven. A missing text for NoField or NotQuoted would leave the user with a warning that explains nothing. A separate test that names all seven kinds closes this, and it prints the numeric value of a kind that fails. I do not require the texts to differ from each other, because nothing in the header promises that. The existing loop stays as it is.

Order within one line deserves its own test. The header promises every doubtful condition in order, yet the two-slip line in the caption test is only counted. I use a comment line followed by [From]>'',[Subject]>'ok',[Subject]<jap. The result should be two warnings, both with line number 2, first the empty keyword and then the lowercase jap. The sound condition in the middle makes sure that the checker continues past it, and the comment makes sure that it is counted as a line without being read as a rule.

In the table, the NotQuoted rows cover no quotes at all, a missing closing quote, and a single quote closed by a double one. A checker that looked only at the closing character would not be caught by a row such as abc', because there is none. I add that row, an unclosed double quote, and the reverse mismatch where a double quote is closed by a single one. They use From instead of Subject, so the other field gets its share of these rows.

For NoField the present row puts the field-less part first, as in Subject<JAP,[From]<JAP. The reversed line [From]<JAP,Subject<JAP should draw the same slip, because the enum speaks of words beside real conditions and not of words before them. Subject<JAP on its own has no real condition next to it, so it should stay silent like the plain words in the row above. The comment over the table currently says without qualification that such a condition draws NoField. That would contradict the lone row, so I reword it to state when the slip appears.

The last test asks only that the default filter text gives no warnings. An empty text would pass it just as well, since splitRuleLines gives no line at all for it. The header says that the default text has six lines, so I assert that count first and keep the check for a clean result. Then I append [Subject]<jap and expect exactly one warning, with line number 7. This shows that the silence comes from sound rules and not from a list that was never read.

I considered building RuleWarning values by hand for the caption tests, which would separate skippedLinesNote from the checker. The neighbouring caption cases pass real rule lines through ruleWarnings, however, and that also checks that the numbers the checker produces are the ones the caption shows. I keep to that pattern. All of this uses functions and types that the tests already call, so no further header is needed, and the existing assertions keep their strength.

@@ -33,8 +33,8 @@
 } // namespace
 
 // Each row pairs a line with the slip it should draw. A trailing comma or a blank between commas
-// draws nothing, while a condition naming no field, such as Subject without brackets, draws
-// NoField.
+// draws nothing. A condition naming no field, such as Subject without brackets, draws NoField
+// beside a real condition, on either side of it, and nothing when it stands alone.
 TEST(RuleWarnings, EachSlipIsNamed)
 {
     const struct {
@@ -56,6 +56,9 @@
         {u"[Subject]>abc"_s, RuleSlip::NotQuoted},
         {u"[Subject]>'abc"_s, RuleSlip::NotQuoted},
         {u"[Subject]>'abc\""_s, RuleSlip::NotQuoted},
+        {u"[From]>abc'"_s, RuleSlip::NotQuoted},
+        {u"[From]<\"abc"_s, RuleSlip::NotQuoted},
+        {u"[From]<\"abc'"_s, RuleSlip::NotQuoted},
         {u"[Subject] >'abc'"_s, RuleSlip::NoOperator},
         {u"[From]"_s, RuleSlip::NoOperator},
         {u"[Attach]="_s, RuleSlip::NoOperator},
@@ -68,7 +71,9 @@
         {u"#[Subject]<JAP "_s, std::nullopt},
         {u""_s, std::nullopt},
         {u"plain words are no condition"_s, std::nullopt},
+        {u"Subject<JAP"_s, std::nullopt},
         {u"Subject<JAP,[From]<JAP"_s, RuleSlip::NoField},
+        {u"[From]<JAP,Subject<JAP"_s, RuleSlip::NoField},
         {u"[From]<JAP,[Subject]<JAP,"_s, std::nullopt},
         {u"[From]<JAP, ,[Subject]<JAP"_s, std::nullopt},
     };
@@ -84,12 +89,38 @@
     ASSERT_EQ(warnings.size(), 3);
     EXPECT_EQ(warnings[0].lineNumber, 2);
     EXPECT_EQ(warnings[0].condition, u"[Subject]<jap"_s);
+    EXPECT_EQ(warnings[0].slip, RuleSlip::LowercaseJap);
     EXPECT_EQ(warnings[1].lineNumber, 4);
     EXPECT_EQ(warnings[1].condition, u"[From]>''"_s);
+    EXPECT_EQ(warnings[1].slip, RuleSlip::EmptyKeyword);
     EXPECT_EQ(warnings[2].lineNumber, 5);
     EXPECT_EQ(warnings[2].slip, RuleSlip::BlankAroundOperand);
     for (const auto &w : warnings)
         EXPECT_FALSE(filter::ruleSlipText(w.slip).isEmpty());
+}
+
+// Two slips in one line are two warnings with the same line number, in the order typed. The
+// sound condition between them draws none.
+TEST(RuleWarnings, SlipsOfOneLineKeepTheirOrder)
+{
+    const QList<filter::RuleWarning> warnings =
+        ruleWarnings({u"#comment"_s, u"[From]>'',[Subject]>'ok',[Subject]<jap"_s});
+    ASSERT_EQ(warnings.size(), 2);
+    EXPECT_EQ(warnings[0].lineNumber, 2);
+    EXPECT_EQ(warnings[0].condition, u"[From]>''"_s);
+    EXPECT_EQ(warnings[0].slip, RuleSlip::EmptyKeyword);
+    EXPECT_EQ(warnings[1].lineNumber, 2);
+    EXPECT_EQ(warnings[1].condition, u"[Subject]<jap"_s);
+    EXPECT_EQ(warnings[1].slip, RuleSlip::LowercaseJap);
+}
+
+// A warning without a text would tell the user nothing, so each kind needs one.
+TEST(RuleWarnings, EverySlipHasItsText)
+{
+    for (const RuleSlip slip : {RuleSlip::BlankAroundOperand, RuleSlip::LowercaseJap,
+                                RuleSlip::EmptyKeyword, RuleSlip::BlankKeyword,
+                                RuleSlip::NotQuoted, RuleSlip::NoOperator, RuleSlip::NoField})
+        EXPECT_FALSE(filter::ruleSlipText(slip).isEmpty()) << static_cast<int>(slip);
 }
 
 TEST(RuleWarnings, TheCheckersRemarkNamesTheLines)
@@ -98,6 +129,10 @@
     const QList<filter::RuleWarning> one = ruleWarnings({u"#x"_s, u"[Subject]<jap,[From]<JAP "_s});
     ASSERT_EQ(one.size(), 2);
     EXPECT_EQ(filter::skippedLinesNote(one), u" (フィルタ2行目は書き間違いっぽいから使わなかったぜ)"_s);
+    // A sound line is left out, and a line with two slips is named once.
+    const QStringList few{u"[Subject]<jap"_s, u"[Subject]<JAP"_s, u"[From]>'',[From]<JAP "_s};
+    EXPECT_EQ(filter::skippedLinesNote(ruleWarnings(few)),
+              u" (フィルタ1,3行目は書き間違いっぽいから使わなかったぜ)"_s);
     QStringList many(9, u"[Subject]<jap"_s);
     many[1] = u"[Subject]<JAP"_s;
     EXPECT_EQ(filter::skippedLinesNote(ruleWarnings(many)),
@@ -106,7 +141,25 @@
     EXPECT_FALSE(filter::skippedLinesNote(ruleWarnings({u"[Subject]>チェック中"_s})).contains(u"チェック中"_s));
 }
 
+// Five bad lines are all named, with no hint at more. A sixth is only hinted at.
+TEST(RuleWarnings, RemarkNamesFiveLinesAtMost)
+{
+    QStringList lines(5, u"[Subject]<jap"_s);
+    EXPECT_EQ(filter::skippedLinesNote(ruleWarnings(lines)),
+              u" (フィルタ1,2,3,4,5行目は書き間違いっぽいから使わなかったぜ)"_s);
+    lines.append(u"[Subject]<jap"_s);
+    EXPECT_EQ(filter::skippedLinesNote(ruleWarnings(lines)),
+              u" (フィルタ1,2,3,4,5行目ほかは書き間違いっぽいから使わなかったぜ)"_s);
+}
+
 TEST(RuleWarnings, DefaultRulesAreClean)
 {
-    EXPECT_TRUE(ruleWarnings(splitRuleLines(settings::defaultFilterText())).isEmpty());
+    QStringList lines = splitRuleLines(settings::defaultFilterText());
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_TRUE(ruleWarnings(lines).isEmpty());
+    // A slip typed below the default rules is found and counted after them.
+    lines.append(u"[Subject]<jap"_s);
+    const QList<filter::RuleWarning> warnings = ruleWarnings(lines);
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_EQ(warnings[0].lineNumber, 7);
 }
